When `unstick_player` looks for the least lift that frees the box, it makes up to 116 exact box tests, a quarter unit apart. Each of them starts at node 0 of the BSP, although the boxes differ only in height, so planes that every height passes on the same side are examined again for each test. Let the lift search settle the steps that all its heights share once, and start each height's test from there. The player must end up in the same place, with the same speed, and `box_touches_solid` must answer as it does now.

The lift search in `unstick_player` runs once the box is known to be free at lifts of 29.0. It tries `step` from 1 to 116, forms `a = 0.25 * step`, and calls `box_is_free` on a position whose y is `s[1] + a`. The first free height wins. Nothing passes from one call to the next, so every height begins again at the root.

The root start is fixed in `box_touches_solid`, which sets `node`, `depth` and `counter` to zero and hands them to `descend_whole_box`. That function walks down while the box lies wholly on one side of planes on one axis, and the classification takes over from the node where it stops. So the code already has the idea of resuming below the root. What is missing is a way to use it for more than one position.

The heights of one search have the same x and z and the same corners. A wall on the x or z axis gives identical distances for all of them, and a floor or ceiling that is far enough away puts them all on the same side. Those steps are a common prefix of every descent, and the search can pay for it once.

I therefore let `descend_whole_box` take two reference points, `from` and `to`, and go on only while the box is on the same side at both. A single position is the case where both are equal, which is how the ordinary test calls it. The state it leaves becomes a small struct, `DescentPoint`, holding the node, the depth, the visit count and a flag for a box already known to be free.

Two end points are enough because of the arithmetic. For a plane on one axis, the distance is `sign * r[k] + offset`, plus the signed face coordinate. Each of these operations keeps or reverses order, and rounding does not break that order. The nearer and the farther face distance therefore move in one direction as the reference coordinate moves, and every height between the ends stays within the values at the ends.

The back side needs a little care, because the present code tests the front first. A box thin enough to satisfy both comparisons goes to the front. If I only checked that the greatest far distance is within the tolerance, a height in between might have been sent to the front by its own test. Comparing the complete decision at each end avoids this. When both ends answer back, both near distances are below `-kSideTolerance`, so every near distance between them is too. This is why the side decision becomes its own function, `whole_box_side`, with the two comparisons in their present order.

Take a box whose lower face is 49.95 below the reference point, whose upper face is 19.95 above it, and whose sides are 19.95 away. The player is at x = 10 and y = 40. The root is a wall with sign -1 and offset 100 on x, and its front child is a floor at y = 0 with sign 1, offset 0 and a leaf in front. At the wall, `e` is 90 and the faces are at 109.95 and 70.05, so the box is in front at every height. At the floor, the lower face is at -9.95 before any lift.

Today the search tries 0.25, 0.5 and so on. At 9.75 the lower face is still at -0.2, and at 10 it is at 0.05, so step 40 succeeds and y becomes 50. That takes 40 tests, and each one evaluates the wall again. With the shared descent, the ends are y = 40.25 and y = 69. Both are in front of the wall, so the search moves on to the floor. There the lower end is cut, with faces at -9.7 and 60.2, while the upper end is in front. The descent stops at the floor with depth 1 and one visit counted, and all 40 tests start there. The result is still a lift of 10.

If the same player is at y = 49.9 instead, the lower face starts at -0.05. The lowest probe puts it at 0.2, and the highest is farther in front, so both ends are in front of a plane whose front is a leaf. Every height is free, and the search returns a quarter unit at once. Today the first test finds the same answer.

The depth and the visit count have to travel with the node. The descent stops when `depth` exceeds `kMaxClassifyDepth` or `counter` reaches `kMaxClassifyVisits`, and the classification probably answers solid there. If a test began lower down with both at zero, a tree near those limits could give a different answer. Each height therefore gets its own copy of the `DescentPoint`, passed by value, so that one test cannot use up the visits of the next.

I considered replacing the quarter steps with a bisection, but solid need not be monotone in height: a ledge can lie between two free gaps, and the search must return the first free step. I also considered sweeping the box into one tall box and classifying that. It would only say whether the entire column is free, not which height is the lowest free one. Keeping the individual tests and changing only their start preserves the order and the outcome.

Slanted planes still end the descent, as they do now, and so does a map without matching `node_data`. The shared start is then node 0 and the search does what it does today. Finite coordinates are still required, now at both ends. The search itself is entered only after `box_is_free_offset` accepts `s`, and that function checks finiteness, so the lifted positions should be finite as well.

`box_touches_solid` keeps its signature, because the bench and the box tests call it directly with their own room limits and a `BoxScratchUse`. Its body becomes a helper, `touches_from`, that takes the corners and a starting point, and the public function passes it a fresh `DescentPoint`. The scratch limits and the usage record go through unchanged. The extra cost for a single position is one more side evaluation per node, a few multiplications and comparisons. The numbers 0.25 and 116 become constants, and their product, exactly 29, serves as the clearance tested before the search.

A test should compare `unstick_player` with a plain loop of `box_is_free` over the 116 heights, on bonus-level positions sunk into floors to various depths, and expect equal `position` and `vertical_speed`. It should include a plane that only some of the heights cross, a case where the first step already frees the box, and a map with `node_data` emptied. A chain of nodes close to the depth limit would pin down that the depth is carried along.

@@ -251,50 +251,67 @@
     }
 }
 
-// The first steps of the box's classification while it lies wholly on one side of
-// planes on one axis: its vertices' distances to such a plane are those of its two
-// faces across the axis (the zero products of the other components change no sum for
-// finite coordinates but a zero's sign, which no comparison here tells apart). Stops
-// where the box is cut, at a plane of another kind, or where a step's checks would
-// answer, and leaves node, depth and counter as the classification would have them
-// there; the classification goes on from that node with the whole box.
-// True when it finds the box wholly in front of a plane whose front is a leaf: free.
-bool descend_whole_box(const StageMap& map, const V3 corners[8], const double r[3],
-                       std::int32_t& node, int& depth, std::int64_t& counter) {
-    if (map.node_data.size() != map.nodes.size()) return false;
+// Where the classification of the whole box has got to.
+struct DescentPoint {
+    std::int32_t node = 0;
+    int depth = 0;
+    std::int64_t counter = 0;
+    bool free = false;  // found wholly in front of a plane whose front is a leaf
+};
+
+enum class Side { front, back, cut };
+
+// The side of a plane on one axis where the classification finds the whole box placed at
+// r: its vertices' distances to such a plane are those of its two faces across the axis
+// (the zero products of the other components change no sum for finite coordinates but a
+// zero's sign, which no comparison here tells apart).
+Side whole_box_side(const NodeData& d, const double lo[3], const double hi[3],
+                    const double r[3]) {
+    const auto k = static_cast<std::size_t>(d.axis);
+    const double sign = d.sign;
+    const double e = sign * r[k] + static_cast<double>(d.offset);
+    const double one = sign * lo[k] + e;
+    const double other = sign * hi[k] + e;
+    const double near_face = one < other ? one : other;
+    const double far_face = one < other ? other : one;
+    if (near_face >= -kSideTolerance) return Side::front;
+    if (far_face <= kSideTolerance) return Side::back;
+    return Side::cut;
+}
+
+// The first steps of the box's classification, as far as they are the same at `from`, at
+// `to` and at every point between: while the box lies wholly on one side of planes on
+// one axis. The distances follow the one coordinate they depend on in one direction,
+// also when rounded, so a side found at both ends holds between them. Stops where the
+// box is cut or the ends differ, at a plane of another kind, or where a step's checks
+// would answer, and leaves `at` as the classification would have it there; the
+// classification goes on from that node with the whole box, unless it is free.
+void descend_whole_box(const StageMap& map, const V3 corners[8], const double from[3],
+                       const double to[3], DescentPoint& at) {
+    if (map.node_data.size() != map.nodes.size()) return;
     const double lo[3] = {corners[0].x, corners[0].y, corners[0].z};
     const double hi[3] = {corners[6].x, corners[6].y, corners[6].z};
     for (int k = 0; k < 3; ++k) {
-        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]) || !std::isfinite(r[k])) return false;
+        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return;
+        if (!std::isfinite(from[k]) || !std::isfinite(to[k])) return;
     }
     for (;;) {
-        if (node < 0 || depth > kMaxClassifyDepth ||
-            static_cast<std::size_t>(node) >= map.nodes.size() || counter >= kMaxClassifyVisits) {
-            return false;
-        }
-        const NodeData& d = map.node_data[static_cast<std::size_t>(node)];
-        if (d.axis > 2) return false;
-        const auto k = static_cast<std::size_t>(d.axis);
-        const double sign = d.sign;
-        const double e = sign * r[k] + static_cast<double>(d.offset);
-        const double one = sign * lo[k] + e;
-        const double other = sign * hi[k] + e;
-        const double near_face = one < other ? one : other;
-        const double far_face = one < other ? other : one;
-        if (near_face >= -kSideTolerance) {
-            ++counter;
-            if (d.front_code == -2) return true;
-            node = d.front_code;
-            ++depth;
-            continue;
-        }
-        if (far_face <= kSideTolerance) {
-            ++counter;
-            node = d.back;
-            ++depth;
-            continue;
-        }
-        return false;
+        if (at.node < 0 || at.depth > kMaxClassifyDepth ||
+            static_cast<std::size_t>(at.node) >= map.nodes.size() ||
+            at.counter >= kMaxClassifyVisits) {
+            return;
+        }
+        const NodeData& d = map.node_data[static_cast<std::size_t>(at.node)];
+        if (d.axis > 2) return;
+        const Side side = whole_box_side(d, lo, hi, from);
+        if (side == Side::cut || whole_box_side(d, lo, hi, to) != side) return;
+        ++at.counter;
+        if (side == Side::front && d.front_code == -2) {
+            at.free = true;
+            return;
+        }
+        at.node = side == Side::front ? d.front_code : d.back;
+        ++at.depth;
     }
 }
 
@@ -340,11 +357,10 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-}  // namespace
-
-bool box_touches_solid(const World& w, const double position[3], double bottom_lift,
-                       double top_lift, std::size_t vertex_room, std::size_t polygon_room,
-                       BoxScratchUse* use) {
+// Classifies the whole box with these corners at `position`, going on from `at`, a point
+// that its classification passes. True when the box touches solid.
+bool touches_from(const World& w, const V3 corners[8], const double position[3], DescentPoint at,
+                  std::size_t vertex_room, std::size_t polygon_room, BoxScratchUse* use) {
     V3 vertices[kBoxScratchVertices];
     Poly polygons[kBoxScratchPolygons];
     CapPoint caps[kBoxScratchCapPoints];
@@ -353,8 +369,6 @@
                     polygon_room < kBoxScratchPolygons ? polygon_room : kBoxScratchPolygons, caps,
                     kBoxScratchCapPoints, use);
 
-    V3 corners[8];
-    box_corners(w, bottom_lift, top_lift, corners);
     V3 box_v[24];
     Poly box_p[6];
     for (int f = 0; f < 6; ++f) {
@@ -363,11 +377,44 @@
     }
     const Piece box{box_v, box_p, 6, 24};
     const V3 r{position[0], position[1], position[2]};
-    std::int32_t node = 0;
-    int depth = 0;
-    std::int64_t counter = 0;
-    if (descend_whole_box(w.map, corners, position, node, depth, counter)) return false;
-    return classify(w.map, node, box, r, depth, counter, scratch);
+    descend_whole_box(w.map, corners, position, position, at);
+    if (at.free) return false;
+    return classify(w.map, at.node, box, r, at.depth, at.counter, scratch);
+}
+
+constexpr double kLiftStep = 0.25;
+constexpr int kLiftSteps = 116;
+constexpr double kLiftReach = kLiftStep * kLiftSteps;
+
+// The least lift, in steps up to kLiftReach, that frees the player's box at s (finite),
+// or 0 when none does. The steps down the BSP that all lifts share are taken once.
+double least_free_lift(const World& w, const double s[3]) {
+    V3 corners[8];
+    box_corners(w, 0.0, 0.0, corners);
+    const double lowest[3] = {s[0], s[1] + kLiftStep, s[2]};
+    const double highest[3] = {s[0], s[1] + kLiftReach, s[2]};
+    DescentPoint shared;
+    descend_whole_box(w.map, corners, lowest, highest, shared);
+    if (shared.free) return kLiftStep;
+    for (int step = 1; step <= kLiftSteps; ++step) {
+        const double a = kLiftStep * step;
+        const double lifted[3] = {s[0], s[1] + a, s[2]};
+        if (!touches_from(w, corners, lifted, shared, kBoxScratchVertices, kBoxScratchPolygons,
+                          nullptr)) {
+            return a;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+bool box_touches_solid(const World& w, const double position[3], double bottom_lift,
+                       double top_lift, std::size_t vertex_room, std::size_t polygon_room,
+                       BoxScratchUse* use) {
+    V3 corners[8];
+    box_corners(w, bottom_lift, top_lift, corners);
+    return touches_from(w, corners, position, DescentPoint{}, vertex_room, polygon_room, use);
 }
 
 bool box_is_free_offset(const World& w, const double position[3], double bottom_lift,
@@ -419,15 +466,12 @@
     const double s[3] = {w.position[0], w.position[1], w.position[2]};
     if (box_is_free(w, s) || !box_is_free(w, free_position)) return;
 
-    if (box_is_free_offset(w, s, 29.0, 29.0)) {
-        for (int step = 1; step <= 116; ++step) {
-            const double a = 0.25 * step;
-            const double lifted[3] = {s[0], s[1] + a, s[2]};
-            if (box_is_free(w, lifted)) {
-                w.position[1] = s[1] + a;
-                w.vertical_speed = 0.0;
-                return;
-            }
+    if (box_is_free_offset(w, s, kLiftReach, kLiftReach)) {
+        const double lift = least_free_lift(w, s);
+        if (lift > 0.0) {
+            w.position[1] = s[1] + lift;
+            w.vertical_speed = 0.0;
+            return;
         }
     }
 
